Our checks of `korvo view` never establish what two of its options do. `--port` is tried only with a taken port and an impossible one, so a viewer that refused any port asked for would still pass. `--no-browser` is passed along, but nothing notices if a browser opens anyway. Please cover both: a free port asked for is the one printed and served, and with `--no-browser` the panorama is served while nothing is opened. Also check that refusing a taken port leaves the viewer already holding it running. Existing checks must keep their strength.

I start from what the present checks say about `--port`. The test that refuses a taken port runs a second viewer on the port of a first one, expects exit code 1 and looks for the port number in the output. It then tries port 70000 and expects exit code 2. Both are refusals, so neither shows a viewer that accepts a port and works on it.

That gap is easy to make concrete. Suppose `korvo view` refuses any explicit port with exit code 1 and names it in the message. With a taken port 40123 the present lines get exit code 1 and find "40123" in `second.output`, so they are satisfied. With 70000 they need only exit code 2 from the argument check. The option could be useless in practice, and these checks would still hold.

`--no-browser` has a similar problem. In the refusal test it appears on the command line only to keep the run quiet, and nothing there asks whether it was obeyed. If the viewer ignored it, the runs that pass it could open a real browser on the developer's desktop while the assertions stayed green. The option exists to prevent exactly that, so it deserves a check of its own.

The file already has the means to observe a browser. The first test puts a fake opener in the temporary folder, hands that folder to `RunningView`, and then compares the contents of `opened` with the loopback address and a newline. For `--no-browser` I can use the same arrangement and require that the contents stay empty. That is better than searching the printed output for some wording, because it observes the opener itself and not what the program says about it.

The wait for the opener is currently written out twice, as a loop of at most 50 checks with pauses of 100 ms, followed by a fresh call to `Contents`. A third use with another time limit would make a third copy. I therefore move it into `WaitForOpened`, which takes the path and a number of seconds and returns what was written. Its default of 5 seconds gives the same 50 rounds, so the two existing uses wait as long as before.

The two existing assertions keep their meaning. The first test still compares the whole address, including the trailing slash and newline, and the generate run still requires only that something was opened. I do add the viewer's output to the failure message of the second one, since an empty result there otherwise gives no hint of what happened. I leave that check at non-empty because the address opened by `generate --view` is a separate question from the two options.

A check that something does not happen needs a time limit of its own. With a limit of 2 seconds `WaitForOpened` makes at most 20 pauses and then reads the file once more. If the program obeys the option, the result is an empty string after those 2 seconds. If it ignores the option on port 40123, the result is the address ending in "40123/" plus a newline, and the comparison with the empty string fails. An opener that started later than that would be missed, but the check cannot fail wrongly because a machine is slow.

For this test I write the same six-walls grid panorama that the first test writes, although a small picture would be quicker to produce. The viewer might treat a picture of unknown layout differently, and then an unopened browser could have another cause. With the same kind of file and the same fake opener, `--no-browser` is the only difference on the command line. The test also fetches the page and the panorama, so a viewer that simply serves nothing cannot pass.

For `--port` I need a port that is free and that the viewer would not have picked by itself. I could start one viewer, note its port, stop it and ask for the same port again. However, if the default port happened to be fixed, ignoring `--port` would then go unnoticed. Asking the system avoids that: `FreePort` binds a loopback socket to port 0, reads the chosen number with `getsockname` and closes the socket.

That socket never listens and never has a connection, so closing it leaves no lingering connection state on the port. There remains a short interval between the close and the viewer's own bind in which another process could take the number. I accept that, because the command line takes a number and not an open socket, so some interval is unavoidable. If any step of the helper fails, it returns -1, and the test stops at `ASSERT_GT` before it starts a viewer.

With a free port such as 40123, the new test runs the viewer with `--port 40123` and requires that the port read from the printed address equals 40123. A viewer that refuses the port prints no such address, so the assertion fails and shows the output. A viewer that ignores the option and settles on 51000 fails the same comparison. The panorama is then fetched from the requested port and compared byte for byte with the file, because a printed address alone does not prove that anything is served there. A small grey picture is enough, since neither the layout nor the browser matters here.

The refusal test also leaves one consequence of a taken port unchecked. It confirms that the second viewer gives up, but not that the first one survives the attempt. After the refusal I therefore request the page from the first viewer and then stop it with SIGINT, expecting exit code 0. That file holds a single "x" and is not a real JPEG, so I ask only that the server answers and make no claim about the status or the body.

Signals need some care with timing. A viewer could conceivably print its address before it is ready to treat SIGINT as a normal stop. Before each new `Stop` I therefore wait for the "Ctrl-C" text, as the first test does, and only then send the signal. The exit code 0 I expect is the one the generate run also requires after SIGINT. I assume that `--no-browser` and `--port` have no influence on how the viewer stops, which seems safe for options about the browser and the address.

The socket calls need `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`. The HTTP library's header probably pulls in something equivalent, but I include them directly so that the helper does not depend on that. They fit beside the POSIX headers already in use, such as `poll.h` and `spawn.h`, so the tests gain no new kind of platform dependency. The cost in time is one more panorama to build and the 2 seconds of waiting for an opener that must not run, which I find reasonable for two options that so far have no positive check.

@@ -1,10 +1,13 @@
 // korvo view run as a person runs it: the address it prints, what is served there, Ctrl-C.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +145,31 @@
     return bytes.str();
 }
 
+// What the fake opener wrote down, its newline included; empty when it did not run within
+// `seconds`.
+std::string WaitForOpened(const fs::path& opened, int seconds = 5) {
+    // Ten checks a second, 100 ms apart, and a last look when the time is up.
+    for (int i = 0; i < seconds * 10 && Contents(opened).empty(); ++i) usleep(100'000);
+    return Contents(opened);
+}
+
+// A loopback port that is free at the moment, chosen by the system; -1 when it gives none.
+int FreePort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose, and getsockname tells what it chose.
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = bind(fd, raw, size) == 0 && getsockname(fd, raw, &size) == 0;
+    // The socket never had a connection, so the port is free again as soon as it is closed.
+    close(fd);
+    return bound ? ntohs(address.sin_port) : -1;
+}
+
 TEST(ViewCommand, ServesThePanoramaOnLoopbackOpensTheBrowserAndStopsOnCtrlC) {
     TempDir dir;
     const fs::path file = dir.path() / "room.jpg";
@@ -153,9 +181,7 @@
     // found.
     ASSERT_GT(port, 0) << view.WaitFor("", 0);
     EXPECT_NE(view.WaitFor("Ctrl-C").find("Ctrl-C"), std::string::npos);
-    // Up to 50 checks 100 ms apart, 5 s in all, for the opener to run.
-    for (int i = 0; i < 50 && Contents(opened).empty(); ++i) usleep(100'000);
-    EXPECT_EQ(Contents(opened), "http://127.0.0.1:" + std::to_string(port) + "/\n");
+    EXPECT_EQ(WaitForOpened(opened), "http://127.0.0.1:" + std::to_string(port) + "/\n");
 
     httplib::Client client("127.0.0.1", port);
     auto panorama = client.Get("/panorama.jpg");
@@ -194,8 +220,7 @@
     auto served = client.Get("/panorama.jpg");
     ASSERT_TRUE(served);
     EXPECT_TRUE(served->body == Contents(panorama));
-    for (int i = 0; i < 50 && Contents(opened).empty(); ++i) usleep(100'000);
-    EXPECT_FALSE(Contents(opened).empty());
+    EXPECT_FALSE(WaitForOpened(opened).empty()) << run.WaitFor("", 0);
     EXPECT_EQ(run.Stop(SIGINT), 0) << run.WaitFor("", 0);
 }
 
@@ -219,6 +244,52 @@
     EXPECT_EQ(view.Stop(SIGTERM), 1);
 }
 
+TEST(ViewCommand, NoBrowserServesThePanoramaAndOpensNothing) {
+    TempDir dir;
+    const fs::path file = dir.path() / "room.jpg";
+    // A panorama of a known layout, so that only --no-browser can be what keeps the opener from
+    // running.
+    ASSERT_TRUE(KorvoHost::WriteJpeg(file, MakePanorama(Layout::Grid, SixWallsRoom).View(), 80));
+    const fs::path opened = FakeOpener(dir.path());
+    RunningView view({"view", file.string(), "--no-browser"}, dir.path().string());
+    const int port = view.Port();
+    ASSERT_GT(port, 0) << view.WaitFor("", 0);
+    view.WaitFor("Ctrl-C");
+
+    httplib::Client client("127.0.0.1", port);
+    auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("viewer.js"), std::string::npos);
+    auto panorama = client.Get("/panorama.jpg");
+    ASSERT_TRUE(panorama);
+    EXPECT_EQ(panorama->status, 200);
+    EXPECT_TRUE(panorama->body == Contents(file)) << "the panorama's bytes changed on the way";
+
+    // The opener gets 2 s in which it must not run.
+    EXPECT_EQ(WaitForOpened(opened, 2), "") << "opened in spite of --no-browser";
+    EXPECT_EQ(view.Stop(SIGINT), 0) << view.WaitFor("", 0);
+}
+
+TEST(ViewCommand, ServesOnTheFreePortAskedFor) {
+    TempDir dir;
+    const fs::path file = dir.path() / "photo.jpg";
+    KorvoHost::ImageRgba8 photo{640, 480, std::vector<std::uint8_t>(640 * 480 * 4, 90)};
+    ASSERT_TRUE(KorvoHost::WriteJpeg(file, photo.View()));
+    const int port = FreePort();
+    ASSERT_GT(port, 0) << "the system gave no free port";
+    RunningView view({"view", file.string(), "--no-browser", "--port", std::to_string(port)});
+    // The address printed must carry the port asked for, not one the viewer chose.
+    ASSERT_EQ(view.Port(), port) << view.WaitFor("", 0);
+    view.WaitFor("Ctrl-C");
+
+    httplib::Client client("127.0.0.1", port);
+    auto served = client.Get("/panorama.jpg");
+    ASSERT_TRUE(served) << "nothing answers on the port asked for";
+    EXPECT_EQ(served->status, 200);
+    EXPECT_TRUE(served->body == Contents(file));
+    EXPECT_EQ(view.Stop(SIGINT), 0) << view.WaitFor("", 0);
+}
+
 TEST(ViewCommand, RefusesAMissingFileAndATakenPort) {
     const CommandResult missing = Korvo("view /no/such/panorama.jpg --no-browser");
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
@@ -236,6 +307,13 @@
     EXPECT_EQ(second.exitCode, 1) << second.output;
     // The refusal must name the taken port.
     EXPECT_NE(second.output.find(std::to_string(port)), std::string::npos) << second.output;
+    // The viewer that holds the port must not suffer from the refusal: it still answers, and
+    // Ctrl-C still ends it with exit code 0.
+    httplib::Client client("127.0.0.1", port);
+    auto page = client.Get("/");
+    EXPECT_TRUE(page) << "the first viewer no longer answers";
+    first.WaitFor("Ctrl-C");
+    EXPECT_EQ(first.Stop(SIGINT), 0) << first.WaitFor("", 0);
     // 70000 is above the largest port, 65535, so it is a command-line mistake with exit code 2.
     EXPECT_EQ(Korvo("view " + Quote(file.string()) + " --port 70000").exitCode, 2);
 }
